Several style sheet tests make claims that their checks do not verify. The long-name test would not notice the caller's name being cut in place. The tests that edit "Normal" and a character style look at the formats only after the edit ends, so a setter that changes the text too early goes unnoticed. The faceless-style test propagates an edit in which the face never changed. The paragraph-style rebase test ignores the size and the source font. Please make these tests verify what they claim, so that such regressions are caught, without weakening any existing check.

These tests share one weakness: a message or comment states a rule, and the check beside it would still pass if the rule were broken. The control itself does not need to change. What needs fixing is the logic of the tests, and I want to do that without removing any expectation that is useful today.

The clearest case is the long name. The test passes an 80-character string of 'n' and expects the stored name to be 63 characters long, then expects `longName.size()` to be 80. That second check can hardly fail, because a `std::string` keeps its size separately from its characters. If the export cut the name by writing a NUL at index 63 of the caller's buffer, `size()` would still return 80 and the check would pass. Comparing the whole string with a fresh `std::string(80, 'n')` fails in that situation, because the character at index 63 would be a NUL instead of 'n'. The full comparison includes the length, so it is strictly stronger. I also compare the stored name with the first 63 characters, because `strlen` alone says nothing about the content.

The "Normal" test has a timing gap. It calls `SetVyrPointSize` with `defaultSize + 2`, and the comment after that call says that the size goes to the style first and reaches the fonts when the edit ends. However, the fonts are read only after the ending call. Take a default size of 10. A correct control has 12 in the style and 10 in font 0 while the edit is open, and then 12 in both. A control that changes font 0 at once ends in the same state, so the present checks cannot tell the two apart. Reading the style, both fonts, the record's default size and the ids of the line before the edit ends makes the difference visible.

The character style test has the same gap with `SetVyrColor`. Its message says that the format itself follows the style, but the entry is inspected only once, after the end. I add a look at the style and at the entry while the edit is open. There I expect the entry's colour to differ from `RGB(0, 0, 200)`, not to equal one particular colour, since the exact colour before the edit is not the point. After the end I also check that columns 0 and 1 still hold `marked`. Without that, the entry could take the colour while the text had moved to another id.

For those two columns I read single format ids instead of comparing the whole line. Ending an edit may lead to a wrap, and a wrap could probably change the length of a line that has no paragraph end. The "Normal" test can compare the whole line safely because the comparison happens before the edit ends.

The faceless-style test has a problem in its setup. It copies the table entry into `styleBackup` and afterwards assigns only `pointSize = 0` to the entry. The face is therefore identical before and after the supposed edit, and the size was probably 0 already, given how `ParaStyle` builds an entry. The case that could really leave a face empty, a style that had a face and lost it, is not exercised. I keep the unchanged case as a first pass with its two checks and drop the assignment that does nothing.

A second font with "Courier New" at 14 points carries the new case. In the first pass neither version of the style defines a face or a size, so these values count as set by hand and have to stay. In the second pass the backup has "Courier New" and 14 while the entry still has neither. The same values now count as coming from the style, so they should fall back to `defaultTypeface` and `defaultPointSize`. That fallback is the merge rule as I understand it, and `UpdateParaStyleUse` probably applies it through the same merge.

I create that font before the edit is opened by hand, so that making it cannot be affected by an open edit. I also make it italic. Without italic, both fonts would have the same properties after the second pass, and the test would then depend on how the table treats two equal entries.

The rebase test sets the style's size to 9 but never reads it back, and its comment promises that font 0 keeps its own meaning without checking it. I add both. The state of font 0 is saved as a copy of the entry, not as a reference, because taking another slot may move the font table. An implementation that rebased the face and forgot the size would pass today and fails with the new check.

I considered moving the "style first, text later" checks into a helper, but the two tests look at different properties and different ids, so a helper would hide more than it saves. Each new expectation sits next to the comment or message it supports. The suite still has to be run against the control to confirm the fallback in the second propagation pass, which is the expectation that relies most on the merge rule.

@@ -151,7 +151,10 @@
     ASSERT_GE(index, 0);
     const StyleEntry& s = rec->styleTable[index];
     EXPECT_EQ(strlen(s.name), 63u) << "cut to 63 characters";
-    EXPECT_EQ(longName.size(), 80u);
+    EXPECT_EQ(std::string(s.name), longName.substr(0, 63));
+    // A NUL written into the caller's text would not change the size of the string, so the whole
+    // text is compared.
+    EXPECT_EQ(longName, std::string(80, 'n')) << "the caller's name is not cut";
     EXPECT_EQ(s.type, STYLE_PARA) << "any type but 1 is a paragraph style";
     EXPECT_EQ(s.styleBits, CSTYLE_BOLD) << "never the boxed bit";
     EXPECT_TRUE(Font(boxed).style & CSTYLE_BOXED) << "the text stays boxed";
@@ -446,6 +449,11 @@
     SetIds(0, {0, bigByHand, atDefault});
     ASSERT_EQ(VyrEditStyle(window, 1, "Normal", 0, 0, 0), 0);
     SetVyrPointSize(window, defaultSize + 2, 0);
+    EXPECT_EQ(StyleAt(rec, STYLE_NORMAL)->pointSize, defaultSize + 2);
+    EXPECT_EQ(Font(0).pointSize, defaultSize) << "the text waits for the end of the edit";
+    EXPECT_EQ(Font(atDefault).pointSize, defaultSize);
+    EXPECT_EQ(rec->defaultPointSize, defaultSize);
+    EXPECT_EQ(Ids(0), (std::vector<int>{0, bigByHand, atDefault}));
     // The new size went to the style while the edit was open; the text's fonts change when it
     // ends. Font 0 and the record's default size must move together, or later merges would take
     // default text for text sized by hand.
@@ -477,8 +485,15 @@
 
     ASSERT_EQ(VyrEditStyle(window, 1, "marked", 0, 0, 0), index);
     SetVyrColor(window, RGB(0, 0, 200), 0);
+    // While the edit is open the colour belongs to the style; neither the entry nor the text that
+    // holds it has changed yet.
+    EXPECT_EQ(StyleAt(rec, index)->textColor, RGB(0, 0, 200));
+    EXPECT_NE(Font(marked).textColor, RGB(0, 0, 200)) << "not before the edit ends";
+    EXPECT_EQ(GetCharFormatId(rec, 0, 0), marked);
     VyrEditStyle(window, 0, nullptr, 0, 0, 0);
     EXPECT_EQ(Font(marked).textColor, RGB(0, 0, 200)) << "the format itself follows the style";
+    EXPECT_EQ(GetCharFormatId(rec, 0, 0), marked) << "the text keeps its id";
+    EXPECT_EQ(GetCharFormatId(rec, 0, 1), marked);
     // Column 2 lies outside the selected range 0 to 1, so its font must not take the colour.
     EXPECT_EQ(Font(GetCharFormatId(rec, 0, 2)).textColor, Font(0).textColor);
 }
@@ -490,14 +505,34 @@
     rec->styleTable[index] = ParaStyle();
     strcpy(rec->styleTable[index].name, "Faceless");
     int id = MakeFont([&](FontEntry& f) { f.paraStyleId = index; });
+    // This font has a face and a size of its own. Italic keeps it apart from the first font when
+    // both stand at the defaults in the end.
+    int styled = MakeFont([&](FontEntry& f) {
+        strcpy(f.typeFace, "Courier New");
+        f.pointSize = 14;
+        f.style = CSTYLE_ITALIC;
+        f.paraStyleId = index;
+    });
     // Sets up an open edit by hand: the backup stands for the style before the edit and the table
     // entry for the style after it. UpdateParaStyleUse compares the two to find which properties
     // to carry over.
     rec->editStyle = index;
     rec->editingStyle = 1;
+    // First an edit that changed nothing: the style has no face and no size before or after it.
     rec->styleBackup = rec->styleTable[index];
-    rec->styleTable[index].pointSize = 0;
     UpdateParaStyleUse(rec, index);
+    EXPECT_STRNE(Font(id).typeFace, "");
+    EXPECT_GT(Font(id).pointSize, 0);
+    EXPECT_STREQ(Font(styled).typeFace, "Courier New") << "not from the style, so it stays";
+    EXPECT_EQ(Font(styled).pointSize, 14);
+
+    // Then an edit that took the face and the size out of the style. The second font now matches
+    // the style as it was, so it has to follow, and the defaults fill the gap.
+    strcpy(rec->styleBackup.typeface, "Courier New");
+    rec->styleBackup.pointSize = 14;
+    UpdateParaStyleUse(rec, index);
+    EXPECT_STREQ(Font(styled).typeFace, rec->defaultTypeface);
+    EXPECT_EQ(Font(styled).pointSize, rec->defaultPointSize);
     EXPECT_STRNE(Font(id).typeFace, "");
     EXPECT_GT(Font(id).pointSize, 0);
     // The edit was opened by hand and is closed the same way, so that no later call finds one
@@ -513,10 +548,15 @@
     rec->styleTable[index].pointSize = 9;
     // The result is a font id, which differs from the one passed in when the rebased format needs
     // another entry. Font 0 keeps its own meaning for the text that uses it.
+    const FontEntry before = Font(0);  // a copy, as the table may move when it grows
     int id = SetFontStyleId(rec, 0, index);
     EXPECT_NE(id, 0);
     EXPECT_STREQ(Font(id).typeFace, "Courier New");
+    EXPECT_EQ(Font(id).pointSize, 9);
     EXPECT_EQ(Font(id).paraStyleId, index);
+    EXPECT_STREQ(Font(0).typeFace, before.typeFace) << "font 0 is left alone";
+    EXPECT_EQ(Font(0).pointSize, before.pointSize);
+    EXPECT_EQ(Font(0).paraStyleId, before.paraStyleId);
     int picture = MakePicture();
     // A picture entry keeps its id, and the style is noted in that entry itself.
     EXPECT_EQ(SetFontStyleId(rec, picture, index), picture);
